Saving a track as a WAV fails when its chunks add up to more sound than the format holds, but only after everything is written, and with a generic destination warning. The save should stop sooner and tell the user to choose MP3.

WriteWav copies each chunk into the temporary file and adds its frames to totalFrames. It calls media::BuildWavHeader only after the loop, and that function returns false when the data size does not fit a WAV (4 GiB). An oversized track is therefore written out completely before it is refused. The refusal leaves systemError at 0, so SaveTrack shows kCannotSaveText, which blames the destination although nothing is wrong with it. The real reason stays in why, and the user never learns that another format would work.

I move the BuildWavHeader call into the loop, right after totalFrames grows and before the chunk is written. It remains the single authority on the size limit, so I do not repeat the 4 GiB arithmetic here. The header built for the last chunk covers the whole sound, and WriteAt still puts it at offset 0. Adding up the chunk lengths before writing would refuse even sooner, but received audio may change a chunk before its copy, so I count what is actually copied.

SaveTrack needs to tell this failure from the others. Setting systemError to EFBIG would mix it up with a file system that refuses a large file, and comparing the text in why is fragile. An optional tooLong pointer, defaulting to nullptr, is explicit and leaves callers that pass five arguments valid. An unreadable chunk keeps the generic text, and a failed write keeps DestinationText. With no chunks the loop would build no header, but SaveTrack only calls WriteWav when chunksToSave is above 0, and SaveWav also returns early on a count of 0.

Take 16-bit stereo with a blockAlign of 4 and two chunks of 600,000,000 frames each. Today both are written, 4,800,000,000 bytes, and then the generic warning appears. With the change the first 2,400,000,000 bytes are written, the second chunk is refused before its write, and the box suggests MP3. A test should pin down that an ordinary save of several chunks has a header matching the total of its frames. The oversized case needs gigabytes of disk space, so it probably suits a manual check better.

@@ -82,9 +82,9 @@
 
 // Writes the WAV into `out`: a header, then the chunks' PCM in order. `lengths` gets the
 // frames written of each chunk; `why` tells a failure, `systemError` the errno of a write
-// that failed (else it stays 0).
+// that failed (else it stays 0); `tooLong` (optional) is set when a WAV cannot hold it all.
 bool WriteWav(CSoundTrack& track, SiblingFile& out, std::vector<std::uint32_t>& lengths,
-              std::string& why, int& systemError) {
+              std::string& why, int& systemError, bool* tooLong = nullptr) {
   // The sizes are those of the sound written: received audio may change a chunk between
   // this header and its copy, so the header is written again at the end.
   std::uint64_t totalFrames = 0;
@@ -103,15 +103,18 @@
     }
     lengths.push_back(static_cast<std::uint32_t>(pcm.size() / align));
     totalFrames += pcm.size() / align;
+    // Built with every chunk, so that a sound too long for a WAV is refused before the chunk
+    // that passes the limit is written; the last header built covers the whole sound.
+    if (!media::BuildWavHeader(MediaFormat(track.Format()), totalFrames, header)) {
+      if (tooLong) *tooLong = true;
+      why = "the sound is too long for a WAV file";
+      return false;
+    }
     if (!WriteAll(out.Fd(), pcm.data(), pcm.size())) {
       systemError = errno;
       why = std::string("write failed: ") + std::strerror(systemError);
       return false;
     }
-  }
-  if (!media::BuildWavHeader(MediaFormat(track.Format()), totalFrames, header)) {
-    why = "the sound is too long for a WAV file";
-    return false;
   }
   if (!out.WriteAt(0, header.data(), header.size())) {
     systemError = errno;
@@ -327,10 +330,13 @@
       why = std::string("cannot create a file beside it: ") + std::strerror(systemError);
       ok = false;
     }
-    if (ok) ok = WriteWav(*this, sound, lengths, why, systemError);
+    bool tooLong = false;  // not the destination's fault: another format takes the sound
+    if (ok) ok = WriteWav(*this, sound, lengths, why, systemError, &tooLong);
     if (!ok) {
       sound.Discard();
-      if (chunksToSave > 0)
+      if (tooLong)
+        Warn(u"The sound is too long for a WAV file. Save it as an MP3 instead.", GetProductName());
+      else if (chunksToSave > 0)
         Warn(systemError != 0 ? DestinationText(soundPath, systemError) : kCannotSaveText,
              GetProductName());
       SaveFailed(path, why);
